Messages sent through a page channel can reach the page out of index order. A message sent on the main thread is evaluated immediately, ahead of earlier ones from worker threads that still wait in the event loop, and the end marker can overtake them too. Every worker send also costs its own main-thread task.

Evaluate a channel's messages and its end marker in index order, whichever threads they come from, and let a burst from workers share a task. A main-thread send should still be evaluated before it returns, after any messages already waiting. Errors and index counting stay as they are.

Today `send_body` draws an index with `next_index.fetch_add(1)`, renders a script and hands it to `evaluate`. That function takes one of two routes. On the main thread it looks up the native view and calls `queue_script` immediately. On any other thread it checks that the label exists and posts a task that does the lookup and the call later. Nothing connects the two routes, and nothing connects one send to the next except the number inside the script.

This loses the order in two ways. The first is the mixed case: a main-thread send never looks at what workers have already posted, so it goes out ahead of them. The second is a race between workers: one thread can draw index 4, be preempted before it posts, and let another thread draw and post index 5 first. Atomic numbering makes the indices distinct, but it does not tie the order of numbering to the order of posting.

The end marker suffers most visibly. `~State` runs on whichever thread releases the last copy and calls the same `evaluate`. If a worker has sent several messages and the main thread then releases the channel, the marker is evaluated while those messages still sit in the loop. The marker carries the message count, so the page can probably work out that something is outstanding, but it has to hold on to state that the shell could have spared it.

Take a concrete sequence. A worker sends two short messages, which get indices 0 and 1, and before the loop turns the main thread sends a third with index 2 and then drops the last copy. Under the present lines `queue_script` sees index 2, then the end marker carrying 3, then 0 and 1 from two separate tasks. With the new lines the main-thread send finds 0 and 1 waiting and evaluates 0, 1 and 2 before it returns, and the marker with 3 follows. The single task posted for the worker later finds nothing to do.

I want one object per channel that owns both the numbering and the scripts on their way, so I introduce `Outbox`. Its `deliver` draws the index, renders the script and appends it to a deque under one mutex. Because numbering and appending happen in the same critical section, the deque is always in index order, and the worker race disappears by construction. This is also why the atomic counter goes: an index drawn outside that section would bring the race back.

The alternative that the present code suggests is to post main-thread sends as well and rely on the loop to run tasks in order. That would not fix the race between drawing and posting, and it would change something callers may depend on, namely that a main-thread send is evaluated before it returns. Sorting scripts by index in the posted task would not help either, since a task cannot know whether a lower index is still being rendered somewhere.

Rendering under the mutex means that concurrent senders on one channel wait for each other, and the main thread may wait for a worker's render. I accept that because only bodies below the park sizes are rendered inline, while anything larger becomes a short fetch script. Parking itself stays outside this mutex: the queue has its own lock and `park` does not need the index. It still happens before evaluation, which the existing comment rightly demands.

For worker sends, a flag records that a task is already posted and has yet to run. Only the send that finds the flag clear posts a new one. The task clears the flag before it takes any script, under the same mutex. A script appended before that point is therefore covered by this task, and one appended after it sets the flag again and posts its own. No script can end up waiting without a task that will look for it, and ten worker sends made before the loop turns need one task instead of ten.

A loop that simply runs until the deque is empty would be risky. A worker that produces as fast as the main thread evaluates could hold the main thread there indefinitely. So each run has a bound: the posted task reads `m_next_index` once at the start and evaluates only scripts below it, and a main-thread send stops after its own script. Whatever arrives later belongs to the next task, and the loop can handle other events in between.

The scripts come off the deque one at a time, and the mutex is released before `queue_script` is called. Holding it across a platform call could deadlock if that call led back into a send on the same channel. Taking single scripts rather than swapping out the whole batch also keeps the order in such a nested send, because the nested call finds the remaining earlier scripts still in the deque and evaluates them before its own.

Failures keep their present meaning. `deliver` returns the same `kWebviewGone` text when the app has gone, when the native view is missing on the main thread, or when the label is missing on another thread. The index is drawn before that check is acted on, so a failed send still counts towards the end marker: one success and one failure still give a marker with 2. If the view closes between a worker's send and the posted task, `evaluate_before` takes the scripts and drops them silently, as the posted lambda does now.

Lifetime needs some care. The posted task cannot hold `State`, because the destruction of `State` is the signal for the end marker. It holds the `Outbox` instead, which lets the waiting scripts and the marker outlive the last `PageChannel` copy. The `Outbox` holds the app only through a weak pointer, so a waiting script still does not keep a finished app alive. `State` now creates its `Outbox` in its constructor, so the destructor can never run without one. The label moves into the `Outbox`, and `webview_label` returns a reference to it there, which the menu code that compares labels can use unchanged.

Callers need no adjustment, since no public signature changes. The header comment on `PageChannel` says that evaluations may reach the page out of index order. That becomes more cautious than necessary, but nobody who follows it goes wrong. The page should keep reading the index, since this change only settles the order in which the shell hands over scripts, and a parked body still arrives whenever its fetch completes.

A test should send from a worker, join it, confirm that nothing has been evaluated yet, then send on the main thread and check that the scripts appear as 0, 1, 2. A second should release the last copy on the main thread while worker messages wait, and expect the end marker last with the right count. It is also worth running several concurrent workers and checking that the indices come out strictly increasing. A failed send followed by the release should pin the index counting, and a view closed before the loop turns should yield no script at all.

@@ -1,7 +1,8 @@
 /*
  * Delivers numbered messages from a command to a page callback by evaluating small scripts in the
- * web view. A reference string becomes a PageChannel, whose copies share one State; a send draws
- * the next index from it, renders a script and passes that to evaluate. A body at or over its size
+ * web view. A reference string becomes a PageChannel, whose copies share one State; a send goes
+ * through the State's Outbox, which numbers the scripts and evaluates them in index order, from
+ * whichever threads they come. A body at or over its size
  * limit goes into the queue first, and its script carries just the data id that the page later
  * gives to fetch_channel_data. The State's destructor closes the sequence with the end marker.
  */
@@ -16,6 +17,9 @@
 #include "support/raw_template.h"
 
 #include <cctype>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace orvane::embedded {
 extern const std::string_view channel_json_js;
@@ -30,35 +34,104 @@
 
 constexpr std::string_view kWebviewGone = "failed to acquire webview reference";
 
-// Evaluates `script` in the web view `label` on the main thread: at once when called
-// there, else posted. The posted task holds the app weakly, so a queued script never
-// keeps a finished app alive.
-Result<void> evaluate(const std::weak_ptr<AppState>& weak_app, const std::string& label, std::string script) {
-    auto state = weak_app.lock();
-    if (!state)
-        return make_error(std::string(kWebviewGone));
-    AppHandle app(std::move(state));
-    if (app.is_main_thread()) {
-        auto* view = webview_table(app).native(label);
-        if (!view)
+// The scripts of one channel on their way to its web view. Numbers them and evaluates them on
+// the main thread in index order: a script sent there goes out at once, after those already
+// waiting; one sent from another thread waits for a posted task, which a burst shares. Holds
+// the app weakly, so a waiting script never keeps a finished app alive. Thread-safe; the mutex
+// is never held while calling the platform.
+class Outbox : public std::enable_shared_from_this<Outbox> {
+  public:
+    // Makes the script that carries the index it is given.
+    using Render = std::function<std::string(uint64_t index)>;
+
+    Outbox(std::weak_ptr<AppState> app, std::string label)
+        : m_app(std::move(app)), m_label(std::move(label)) {}
+
+    const std::string& label() const { return m_label; }
+    // Draws the next index and sends the script rendered for it. Fails when the app or the web
+    // view is gone; the index is used up all the same.
+    Result<void> deliver(const Render& render);
+
+  private:
+    struct Waiting {
+        uint64_t index;
+        std::string script;
+    };
+
+    void run_posted();
+    // Main thread only: evaluates the waiting scripts whose index is below `end`.
+    void evaluate_before(const AppHandle& app, uint64_t end);
+    std::optional<std::string> take_before(uint64_t end);
+
+    const std::weak_ptr<AppState> m_app;
+    const std::string m_label;
+    std::mutex m_mutex;
+    uint64_t m_next_index = 0;
+    std::deque<Waiting> m_waiting; // in index order
+    bool m_posted = false;         // a posted task has yet to run
+};
+
+Result<void> Outbox::deliver(const Render& render) {
+    std::optional<AppHandle> app;
+    if (auto state = m_app.lock())
+        app.emplace(std::move(state));
+    const bool on_main = app && app->is_main_thread();
+    bool reachable = false;
+    if (app) {
+        // Off the main thread only the label's presence is checked; the native view itself is
+        // looked up when the script is evaluated.
+        const auto& views = webview_table(*app);
+        reachable = on_main ? views.native(m_label) != nullptr : views.contains(m_label);
+    }
+    uint64_t end = 0;
+    bool post = false;
+    {
+        // One lock for drawing the index and joining the line, so that the line is in index order.
+        std::lock_guard lock(m_mutex);
+        const uint64_t index = m_next_index++;
+        if (!reachable)
             return make_error(std::string(kWebviewGone));
-        view->queue_script(script);
-        return {};
-    }
-    // Off the main thread only the label's presence is checked; the native view itself is looked
-    // up in the posted task.
-    if (!webview_table(app).contains(label))
-        return make_error(std::string(kWebviewGone));
-    app.post_to_main([weak_app, label, script = std::move(script)] {
-        auto state = weak_app.lock();
-        if (!state)
-            return;
-        // Looked up again by label, because the view seen before posting may have closed by the
-        // time this task runs.
-        if (auto* view = webview_table(AppHandle(std::move(state))).native(label))
-            view->queue_script(script);
-    });
+        m_waiting.push_back(Waiting{index, render(index)});
+        end = m_next_index;
+        if (!on_main)
+            post = !std::exchange(m_posted, true);
+    }
+    if (on_main)
+        evaluate_before(*app, end);
+    else if (post)
+        app->post_to_main([self = shared_from_this()] { self->run_posted(); });
     return {};
+}
+
+void Outbox::run_posted() {
+    uint64_t end = 0;
+    {
+        // Cleared before any script is taken: a script that joins from here on posts its own
+        // task. The bound keeps a busy sender from holding the main thread in this one.
+        std::lock_guard lock(m_mutex);
+        m_posted = false;
+        end = m_next_index;
+    }
+    if (auto state = m_app.lock())
+        evaluate_before(AppHandle(std::move(state)), end);
+}
+
+void Outbox::evaluate_before(const AppHandle& app, uint64_t end) {
+    while (auto script = take_before(end)) {
+        // Looked up by label each time, because the view may have closed since the send; its
+        // scripts are then dropped.
+        if (auto* view = webview_table(app).native(m_label))
+            view->queue_script(*script);
+    }
+}
+
+std::optional<std::string> Outbox::take_before(uint64_t end) {
+    std::lock_guard lock(m_mutex);
+    if (m_waiting.empty() || m_waiting.front().index >= end)
+        return std::nullopt;
+    std::string script = std::move(m_waiting.front().script);
+    m_waiting.pop_front();
+    return script;
 }
 
 } // namespace
@@ -169,21 +242,23 @@
 // ---- the channel -----------------------------------------------------------------------
 
 struct PageChannel::State {
-    std::weak_ptr<AppState> app;
-    std::string label;
-    uint32_t callback = 0;
-    std::shared_ptr<ChannelDataIpcQueue> queue;
-    // The only member that changes after construction, hence atomic; the others are read by
-    // concurrent sends without a lock.
-    std::atomic<uint64_t> next_index{0};
-
-    // Runs on whichever thread releases the last copy. A posted script is unaffected by the State
-    // going away, since evaluate's task holds its own copies of the label and the weak app
-    // pointer. After messages 0, 1 and 2 the marker carries 3.
+    // Read by concurrent sends without a lock, hence const; the Outbox does its own locking.
+    const std::shared_ptr<Outbox> outbox;
+    const uint32_t callback;
+    const std::shared_ptr<ChannelDataIpcQueue> queue;
+
+    State(std::weak_ptr<AppState> app, std::string label, uint32_t callback_id,
+          std::shared_ptr<ChannelDataIpcQueue> data_queue)
+        : outbox(std::make_shared<Outbox>(std::move(app), std::move(label))), callback(callback_id),
+          queue(std::move(data_queue)) {}
+
+    // Runs on whichever thread releases the last copy. Waiting scripts are unaffected by the State
+    // going away, since the posted task shares the Outbox, and the marker goes out after them.
+    // After messages 0, 1 and 2 the marker carries 3.
     ~State() {
-        // The end marker carries the number of messages sent; a failure has no one to
-        // report to.
-        (void)evaluate(app, label, channel_end_script(callback, next_index.load()));
+        // The index drawn for the end marker is the number of messages sent; a failure has no
+        // one to report to.
+        (void)outbox->deliver([this](uint64_t index) { return channel_end_script(callback, index); });
     }
 };
 
@@ -191,19 +266,15 @@
 // pass a non-null one, as channel_from_reference does.
 PageChannel::PageChannel(const WebviewRef& webview, uint32_t callback_id,
                          std::shared_ptr<ChannelDataIpcQueue> queue)
-    : m_state(std::make_shared<State>()) {
-    m_state->app = webview.app.internals().weak_from_this();
-    m_state->label = webview.label;
-    m_state->callback = callback_id;
-    m_state->queue = std::move(queue);
-}
+    : m_state(std::make_shared<State>(webview.app.internals().weak_from_this(), webview.label, callback_id,
+                                      std::move(queue))) {}
 
 uint32_t PageChannel::id() const {
     return m_state->callback;
 }
 
 const std::string& PageChannel::webview_label() const {
-    return m_state->label;
+    return m_state->outbox->label();
 }
 
 Result<void> PageChannel::send(const nlohmann::json& value) const {
@@ -217,24 +288,22 @@
 
 Result<void> PageChannel::send_body(ReplyBody body) const {
     const State& s = *m_state;
-    // Taken before anything can fail, so a send that returns an error still uses up its index and
-    // counts towards the end marker.
-    uint64_t index = m_state->next_index.fetch_add(1);
-    std::string script;
+    // Called by deliver, before this function returns, with the index that the message gets.
+    Outbox::Render render;
     // JSON of 8191 bytes goes inline and 8192 is parked; for raw bytes the border lies between
     // 1023 and 1024. The byte limit is lower because each byte grows to as many as three digits
     // plus a separator in the script.
     if (auto* text = std::get_if<JsonText>(&body); text && text->text.size() < kChannelJsonParkSize) {
-        script = channel_json_script(s.callback, index, text->text);
+        render = [&s, text](uint64_t index) { return channel_json_script(s.callback, index, text->text); };
     } else if (auto* raw = std::get_if<RawBytes>(&body); raw && raw->bytes.size() < kChannelBytesParkSize) {
-        script = channel_bytes_script(s.callback, index, raw->bytes);
+        render = [&s, raw](uint64_t index) { return channel_bytes_script(s.callback, index, raw->bytes); };
     } else {
         // Parking has to come before evaluation: the script needs the id, and the page may fetch
         // as soon as the script runs.
-        uint32_t data_id = s.queue->park(s.label, std::move(body));
-        script = channel_fetch_script(s.callback, index, data_id);
-    }
-    return evaluate(s.app, s.label, std::move(script));
+        uint32_t data_id = s.queue->park(s.outbox->label(), std::move(body));
+        render = [&s, data_id](uint64_t index) { return channel_fetch_script(s.callback, index, data_id); };
+    }
+    return s.outbox->deliver(render);
 }
 
 // ---- arguments -------------------------------------------------------------------------
